The Super User Level dialog should show the operator which level the typed text will be taken as, before Ok is pressed. Today the text is read leniently: an empty box counts as 0, "12abc" counts as 12 and "2.5" is rounded to 2. Ok stores that result without ever showing it, so a slip can set a level the operator did not intend. While the operator types, the dialog should display the level that Ok would take, or say that the text is out of range. What Ok accepts, refuses and stores must stay as it is.

Command1_Click turns the text of txtLevel_ into a number with LeadingNumber, rounds it with RoundHalfEven, checks it against 0..255 and stores it in shared_.SuperUserLevel. LeadingNumber is deliberately lenient: it takes the number a text starts with and gives 0 when there is none. The range check therefore catches only numbers that are too small or too large. Text that is merely odd passes as some level, and the dialog does not say which one.

The cost is easy to see with an emptied box. LeadingNumber gives 0, the test `level >= 0 && level <= 255` holds, and SuperUserLevel becomes 0. If check1_ is cleared, "0" is also written under SupUseLev, so the slip outlasts the run. "12abc" likewise becomes 12 in silence. The operator's only feedback is the message box for a refused number, and that comes after the click.

I could make Command1_Click stricter and refuse text that is not a whole number; ParseWholeNumber in common/Numbers.h would serve for that. But this would change which inputs the dialog accepts, and an operator who relies on an empty box meaning 0 would suddenly be refused. Disabling Ok for a bad number would also take away the message box that explains the range. Showing the interpretation while the operator types removes the surprise and leaves the rules alone, so I prefer that.

The display is only worth having if it cannot disagree with Ok. So the reading, the rounding and the range test go into one file-local function, LevelFromText, which returns an empty optional for a refused text. Command1_Click uses it, and so does the function that words the hint. The negated form of the range test has to move along unchanged, because it is what refuses a NaN before the cast to one byte. With the cast inside the same function, right after the check, the value handed back already is a std::uint8_t, and Command1_Click only has to dereference it.

The hint itself is a QLabel in its own grid row under the box, which moves the check box and the two buttons down by one row. It follows QLineEdit::textChanged, which also fires when the text is set by code, not just by typing. The constructor has already filled the box with the current level by the time the label is made, so that signal comes too late for the first text; the label therefore gets its initial wording directly from txtLevel_->text(). No slot is needed in the class: a lambda that captures the label is enough, with the label as its context object, and the header stays as it is.

For wording I follow the French of the existing message: "Niveau retenu : 12" for an accepted text, and the same "Niveau non valide (0 à 255)" that the box shows for a refused one. The refused text is longer than the accepted one by at least eight characters, which matters because the layout uses SetFixedSize and the window follows the width of its content. The label never repeats what was typed; it carries only a number or a fixed sentence.

Rounding makes good edge cases. "254.5" rounds to the even 254: the present code stores 254 without comment, while the new dialog shows "Niveau retenu : 254" first and then stores the same value. "255.5" rounds to 256, which is refused today only after the click; the hint now says so as soon as the last digit is typed, and Ok still opens the critical box. An empty text shows "Niveau retenu : 0", and Ok still stores 0.

A test should find the label by its object name, lblTaken, and check its text when the dialog opens, after the box is emptied, after "12abc" and after "255.5". It should then press Ok for an accepted text and compare shared_.SuperUserLevel with the number shown, since that agreement is the point of the feature. With the check box cleared, the value under SupUseLev should still be the plain decimal number, because the cast to int before std::to_string remains.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog that edits Shared::SuperUserLevel: the constructor fills the text box with the
- * current level and wires Ok to Command1_Click and Annuler to reject. Command1_Click reads and
- * range-checks the typed level and stores it in Shared. When the check box is cleared it also
+ * current level and wires Ok to Command1_Click and Annuler to reject. A line under the box follows
+ * the typing and shows the level that Ok would take. Command1_Click reads and range-checks the
+ * typed level by the same rule and stores it in Shared. When the check box is cleared it also
  * writes the level to the settings under SupUseLev. A failed write only warns, and the new level
  * stays in effect for the run.
  */
@@ -13,11 +14,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 #include "panel/Registry.h"
 #include "platform/Messages.h"
 #include "platform/SettingsStore.h"
 
 namespace tarn {
+
+namespace {
+
+// The level a typed text is taken as: its leading number, rounded to a whole one. Empty when that
+// number lies outside 0..255.
+std::optional<std::uint8_t> LevelFromText(const QString& typed) {
+  const double level = RoundHalfEven(LeadingNumber(typed.toStdString()));
+  // Written as a negated range test so that a NaN, which fails both comparisons, is refused as
+  // well instead of reaching the cast.
+  if (!(level >= 0 && level <= 255)) return std::nullopt;
+  return static_cast<std::uint8_t>(level);
+}
+
+// What the line under the box says of a typed text.
+QString LevelHintText(const QString& typed) {
+  const std::optional<std::uint8_t> level = LevelFromText(typed);
+  if (!level) return QStringLiteral("Niveau non valide (0 \u00E0 255)");
+  return QStringLiteral("Niveau retenu : %1").arg(static_cast<int>(*level));
+}
+
+}  // namespace
 
 frmSuperUserChange::frmSuperUserChange(Shared& shared, SettingsStore& settings, Messages& messages,
                                        QWidget* parent)
@@ -42,20 +66,24 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Level"), this), 0, 0);
   grid->addWidget(txtLevel_, 0, 1);
-  grid->addWidget(check1_, 1, 0, 1, 2);
-  grid->addWidget(ok, 2, 0);
-  grid->addWidget(cancel, 2, 1);
+  // The box is already filled, so the first text is set here and not by textChanged.
+  auto* taken = new QLabel(LevelHintText(txtLevel_->text()), this);
+  taken->setObjectName(QStringLiteral("lblTaken"));
+  grid->addWidget(taken, 1, 0, 1, 2);
+  grid->addWidget(check1_, 2, 0, 1, 2);
+  grid->addWidget(ok, 3, 0);
+  grid->addWidget(cancel, 3, 1);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
+  connect(txtLevel_, &QLineEdit::textChanged, taken,
+          [taken](const QString& typed) { taken->setText(LevelHintText(typed)); });
   connect(ok, &QPushButton::clicked, this, &frmSuperUserChange::Command1_Click);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmSuperUserChange::Command1_Click() {
-  const double level = RoundHalfEven(LeadingNumber(txtLevel_->text().toStdString()));
-  // Written as a negated range test so that a NaN, which fails both comparisons, is refused as
-  // well instead of reaching the cast.
-  if (!(level >= 0 && level <= 255)) {
+  const std::optional<std::uint8_t> level = LevelFromText(txtLevel_->text());
+  if (!level) {
     // A level is one byte: a number outside 0..255 would wrap into another level.
     messages_.critical(QStringLiteral("Niveau non valide (0 \u00E0 255)"), windowTitle().trimmed());
     // Focus and selection return to the box so the operator can retype at once; the dialog stays
@@ -64,10 +92,9 @@
     txtLevel_->selectAll();
     return;
   }
-  // The value is already checked to lie in 0..255, so the cast to one byte keeps it exactly.
-  shared_.SuperUserLevel = static_cast<std::uint8_t>(level);
+  shared_.SuperUserLevel = *level;
   if (!check1_->isChecked()) {
-    if (!settings_.set("SupUseLev", std::to_string(static_cast<int>(level)))) {
+    if (!settings_.set("SupUseLev", std::to_string(static_cast<int>(*level)))) {
       messages_.critical(QStringLiteral("Le niveau n'a pas pu \u00EAtre enregistr\u00E9 dans les param\u00E8tres.\n"
                                         "Il vaut jusqu'\u00E0 la fin du programme."),
                          windowTitle().trimmed());
